The time left in the status text misleads at both ends of a transfer whose sizes are listed. If a run reports zero bytes for a few seconds before data starts, that wait is counted into the speed. The first moments then show a far too low rate and a far too long "осталось". At the other end, the last few bytes of a fast transfer can read "осталось 0 с" although they are still missing. The wait before the first bytes should not lower the speed, and missing bytes should read as at least one second. Users rely on this figure to decide whether to wait.

I start from what the time left is built on. Rate divides the bytes between the front and the back of samples_ by the time between them, and ProgressText divides the missing bytes by that rate. Both steps are sound in the middle of a transfer. The trouble is at its two ends, where the inputs to these divisions are unusual.

At the beginning, the front sample need not have anything to do with the transfer. Start puts a zero sample into the list, and callers are meant to call Received on every pulse, even when nothing new came. While the run waits for its first data, the list therefore fills with samples of zero bytes. When data does arrive, Rate still measures from the oldest sample kept, so idle time is counted as transfer time.

The kSteadySpan check is there to hold back an early estimate, but in this case it does not help. It only asks whether the samples cover enough time, and a list full of zero samples satisfies it. The header states the purpose of the two seconds in kSteadySpan, namely that the first moments of a transfer should not give a wild estimate. After a wait, they give exactly that.

Take a run of 954 МБ with a report every 250 ms, no bytes until second 10, and then a steady 10 МБ/с. At 10.25 s the count is 2.5 МБ, and the five-second window has its front at 5.25 s. The present code gets 0.5 МБ/с, shown as "512 КБ/с", and 951.5 МБ at that rate become 1903 seconds, or "осталось 31 мин 43 с". The true figure is about a minute and a half.

The error fades only as the zero samples leave the window. At 12 s the count is 20 МБ, but the front is at 7 s, so the rate reads 4 МБ/с and the time left "3 мин 54 с". With the base at 10 s, the last moment known to have no bytes, the same samples give 10 МБ/с and 93.4 seconds, which round up to "1 мин 34 с".

So the base should be the newest zero sample once bytes have come, and the front sample otherwise. In the example the span at 10.25 s is then only a quarter of a second, the existing check returns nothing, and neither speed nor time is shown until 12 s. From 15 s on, the zero sample at 10 s is the front anyway or has already left the list, so both ways of choosing the base agree.

I considered dropping the early zero samples in Received when the first bytes arrive. That changes what the list holds, and it has an awkward case: a report with the same time as the newest sample overwrites that sample, so the zero needed as a base could vanish. Choosing the base in Rate leaves the list alone, and in that case it simply falls back to the zero sample before.

Finding the base is cheap. Received stores a count that never falls, so all zero samples stand before all samples with bytes, and std::partition_point can find the boundary by binary search. Two results need care. If the boundary is at the beginning, the zero samples have already left the window and the front is right. If it is at the end, nothing has arrived, and the front must stay the base.

That second case keeps the text during the wait as it is now. With zero samples covering two seconds or more, Rate still returns 0, so "0 Б/с" appears without a time left. When the first bytes come, the speed disappears until the new span is long enough. I accept that, because a short absence is more honest than a figure twenty times too low.

I do not treat a pause in the middle of a transfer in the same way. The header promises that the time left, once shown, goes away only while nothing arrived for a whole rate window, and hiding it again after a resume would break that. The wait before the first bytes is different, because a rate of 0 shows no time left, so none has been shown yet. Once it is shown, the zero base stays fixed until the window moves past it, so the span does not drop below two seconds again.

The other end is a matter of rounding. ProgressText subtracts 1e-6 from the quotient before std::ceil, so that an exact quotient does not go one second up through floating-point error. The comment there says that bytes still to come never read as 0 s, but the allowance breaks this when the quotient itself is smaller than 1e-6. With 8 bytes missing at 10 МБ/с, the quotient is about 0.00000076, the subtraction makes it negative, and the clamp to 0 lets "осталось 0 с" through.

Removing the allowance would cure this but bring back the extra second on exact quotients, so I keep it and raise the lower bound to one second when bytes are missing. The 8 bytes then read "осталось 1 с". When nothing is missing, including when more arrived than was listed, the answer stays 0 seconds. The upper bound of 1e12 also stays. As there are now two cases and a few constants to explain, I move this into a small helper next to Dot, and ProgressText only works out the missing bytes.

The subtraction of the missing bytes stays in unsigned integers with the same std::min, so it cannot wrap. The helper requires a rate above zero, which the existing condition in ProgressText ensures. The comments on the first zero sample, on the samples that Received keeps and at the top of the file should also say how the wait is treated, because otherwise they suggest that the front is always the base.

Tests should pin the waiting run: "0 Б/с" without a time left while no bytes have come, no speed at 10.25 s, and 10 МБ/с with "1 мин 34 с" at 12 s. Another should leave 8 bytes missing at a high rate and expect "1 с", with "0 с" once the count reaches the total. A run whose first report already carries bytes should give the same figures as now, since its only zero sample is the one from Start.

@@ -1,9 +1,10 @@
 /*
  * Turns byte counts, rates and times into Russian status text, and tracks one run to say how far
  * it has come. Start resets the run's figures; reports that come before it or after Finish are
- * ignored. Received feeds a sliding list of samples from which Rate is taken, and TextToShow
- * decides whether the current text is worth drawing again. The free functions hold no state and
- * share the unit choice, so sizes and rates read alike.
+ * ignored. Received feeds a sliding list of samples from which Rate is taken; the reported wait
+ * for a run's first bytes does not count into the rate. TextToShow decides whether the current
+ * text is worth drawing again. The free functions hold no state and share the unit choice, so
+ * sizes and rates read alike.
  */
 #include "ui/logic/progress_text.h"
 
@@ -70,6 +71,20 @@
 
 // The separator between the parts of the progress text.
 NarrowString Dot() { return Ansi(" · "); }
+
+// The time that the missing bytes take at a rate above zero, rounded up to whole seconds. It is
+// 0 only when nothing is missing.
+std::chrono::seconds TimeLeft(std::uint64_t missing, double bytesPerSecond)
+{
+    if (missing == 0)
+        return std::chrono::seconds(0);
+    const double quotient = static_cast<double>(missing) / bytesPerSecond;
+    // The small allowance keeps an exact quotient from going one second up. It can also exceed the
+    // whole quotient: 8 bytes at 10 МБ/с take less than a microsecond. The lower bound of 1 keeps
+    // such a rest from reading as 0 s; the upper bound keeps the conversion defined.
+    const double seconds = std::clamp(std::ceil(quotient - 1e-6), 1.0, 1e12);
+    return std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
 
 }  // namespace
 
@@ -158,8 +173,9 @@
     currentFile_ = 0;
     currentFileBytes_ = 0;
     startedAt_ = now;
-    // This zero sample is the first base for the rate and keeps the list non-empty, which Received
-    // and Rate rely on when they call back().
+    // This zero sample is the first base for the rate, unless later reports of no bytes follow it
+    // before the first bytes come. It also keeps the list non-empty, which Received and Rate rely
+    // on when they call back().
     samples_.assign(1, Sample{now, 0});
     // shown_ is kept from the previous run: the new run's first text skips the refresh wait, but
     // an identical text is still not repeated.
@@ -196,7 +212,8 @@
     else
         samples_.push_back(Sample{now, received_});
     // The front goes only when the next sample is itself old enough to be the base, so one sample
-    // at or before the window's edge stays and the span doesn't fall short of the window.
+    // at or before the window's edge stays and the list doesn't fall short of the window. Samples
+    // from the wait for the first bytes are kept like any other; Rate passes over them.
     while (samples_.size() >= 2 && samples_[1].at <= now - kRateWindow)
         samples_.pop_front();
 }
@@ -224,12 +241,22 @@
 
 std::optional<double> ProgressMeter::Rate() const
 {
-    const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+    // The counts never fall, so the samples without bytes all stand before those with bytes.
+    const auto firstWithBytes = std::partition_point(samples_.begin(), samples_.end(),
+                                                     [](const Sample& sample) { return sample.bytes == 0; });
+    // Once bytes have come, the rate counts from the last sample without any, so the wait before
+    // them doesn't pull it down: with no bytes until 10 s and 20 МБ at 12 s it is 10 МБ/с, whatever
+    // the window still holds from before. While nothing has come, the oldest sample stays the base
+    // and the rate is 0.
+    auto base = samples_.begin();
+    if (firstWithBytes != samples_.begin() && firstWithBytes != samples_.end())
+        base = firstWithBytes - 1;
+    const std::chrono::duration<double> span = samples_.back().at - base->at;
     // Too short a span gives no rate, and ProgressText then leaves out both speed and remaining
-    // time.
+    // time. This also holds for the first moments after a wait.
     if (span < kSteadySpan)
         return std::nullopt;
-    return static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span.count();
+    return static_cast<double>(samples_.back().bytes - base->bytes) / span.count();
 }
 
 NarrowString ProgressMeter::ProgressText() const
@@ -250,15 +277,12 @@
     if (!rate)
         return text;
     text += Dot() + FormatRate(*rate);
-    // A stalled transfer has rate 0, which can't be divided by, so only the speed is shown.
+    // A transfer that is stalled or has not begun has rate 0, which can't be divided by, so only
+    // the speed is shown.
     if (*rate > 0) {
         // More may arrive than was listed; the min makes the remainder 0 then.
-        const double remaining = static_cast<double>(bytesToReceive_ - std::min(bytesToReceive_, received_));
-        // Rounded up, so bytes still to come never read as 0 s; the small
-        // allowance keeps an exact quotient from going one second up.
-        const double seconds = std::clamp(std::ceil(remaining / *rate - 1e-6), 0.0, 1e12);
-        const std::chrono::seconds left(static_cast<std::int64_t>(seconds));
-        text += Dot() + Ansi("осталось ") + FormatDuration(left);
+        const std::uint64_t missing = bytesToReceive_ - std::min(bytesToReceive_, received_);
+        text += Dot() + Ansi("осталось ") + FormatDuration(TimeLeft(missing, *rate));
     }
     return text;
 }
